The message loop tests hardly touch the case of several windows sharing one loop. Timer ids, posted messages and destruction all belong to a window, yet a loop that mixed up two windows could pass most of these tests. The parameters of a posted message are not checked either.

Please cover windows that live side by side: equal timer ids, a shared deadline, a busy thread, a pump inside a handler, an interrupt, posted messages with their parameters, the common queue limit, destroying one window among others, and quiet ticks. The existing checks must stay as strict as they are.

The interface of MessageLoop ties almost everything to a window. SetTimer, KillTimer and SetQuietTicks take a window together with a timer id, PostMessage names its target, and DestroyWindow promises to kill that window's timers and drop that window's messages. A test with one window cannot tell whether the loop honours the window part of the key, because a loop that looked at the timer id alone would behave the same.

TimersOfOneWindowArriveInDueOrder and SetTimerAgainRestartsWithTheNewPeriod show the pattern. Each creates a single recording window, runs the loop, and then copies the code and time of each arrival, in the second test only of timer 1, into a vector of pairs. The window field of an arrival is not consulted in either loop. For one window that is only a small omission, but with two windows the results would be mixed together.

So the fixture first needs a way to ask what one window received. I add ReceivedBy, which filters arrivals_ by window and returns the codes with their times, and a Received alias for the long vector type. Both existing tests can use it. Their expectations do not weaken: a tick recorded under a wrong window id would now be missing from the result, where before it would have been accepted. The alias uses std::pair, so I include utility directly.

I considered comparing whole Arrival values in the new tests instead. That forces an expected order between windows even when two timers fall due at the same millisecond, and the interface does not say which window goes first in that case. Filtering by window lets each test pin the times that are promised and stay silent about ties across windows.

Equal timer ids are the central case. With timer 1 of window a at 100 ms and timer 1 of window b at 150 ms, a run of 400 ms must give a its ticks at 100, 200, 300 and 400, and b its ticks at 150 and 300. If timers were found by id alone, the second SetTimer would restart the first timer, and a would receive none of these. After a's timer is killed, b must still tick at 450 and 600, and a second KillTimer for a must return false while the one for b returns true.

Restarting deserves the same treatment. In SetTimerAgainRestartsWithTheNewPeriod the timer of w is set again at 50 ms with a period of 300, so its message comes at 350. I add another window whose timer 1 starts at 0 with a period of 100 and is left alone. It must arrive at 100, 200 and 300. The present checks still hold for w: one slow tick at 350 and 30 ticks of timer 7.

Sleep counting needs a two-window version because the loop should wake once per distinct deadline, not once per window. With periods of 100 and 200 over 1000 ms there are 15 messages but only 10 distinct deadlines, since the deadlines of b are also deadlines of a. The expected count is therefore 10.

For a busy thread, the rule is one pending message per timer. After 1000 ms without pumping, timers of 100 and 300 ms in two windows must yield exactly two messages, both at 1000. Each timer then continues from the moment of delivery. The comment in the nested-tick test states the same rule, with a timer going on from 450 ms to 550. So a further 350 ms gives a ticks at 1100, 1200 and 1300, and gives b one at 1300.

A handler that pumps must serve the other windows too, which is what keeps the rest of a program alive behind a modal box. In the new test, the first tick of the busy window comes at 100 ms, lets 350 ms pass and then pumps. At 450 both timers are due, so that pump delivers 2 messages. The other window's first tick therefore arrives at 450 and its next at 700, while the busy window has had 3 ticks by 600. I pump directly in the handler, because the message box adds nothing to this question.

Interrupt is documented as returning between two messages, so I want a second message actually waiting when it happens. One window interrupts while handling its posted message, and the message posted to the other window must still be undelivered when RunFor returns false. The next RunFor delivers it at time 0, which also shows that the interrupted run did not sleep.

Posted messages need their own recorder. An Arrival keeps no parameters, and I do not want to add them there, because the interface defines wParam and lParam only for posted messages and every timer comparison would then depend on them. The new test stores the whole Message together with a letter naming the handler that ran, so it checks both the routing and the window field. Posting to a, b and a again must arrive in that order, with 7 and -7 for the first message and zeros for the last, which was posted without parameters. A companion test fills the queue from two windows in turn, because kPostedQueueCapacity limits the loop and not each window.

Destruction has three variants. When one window is destroyed from outside, the other must keep its posted messages 6 and 8 at time 0 and its ticks at 100 and 200. When a handler destroys a different window whose message is already queued, that message must be dropped while the handler's own later message still arrives. Finally, Run must continue as long as any window has a timer: with one window gone at 200 ms and the other at 450 ms, it returns std::nullopt at 450. I leave out a repeated DestroyWindow, since the interface does not state its result.

Quiet ticks are registered per window and timer id, so another window's timer 1 must be delivered in full. I stop the quiet window's timer first, because the interface does not spell out how a quiet sleep interacts with a loud timer, and I would rather not guess at exact wake-ups. The other window then gets 250, 500, 750 and 1000 with nothing credited. After it is destroyed and the quiet timer is started again, the registration must still be in force: over the next 1000 ms 9 ticks are credited and the one due at the end, at 2000, is delivered.

All expectations follow from the documented behaviour and from rules that the existing tests already rely on, so I expect no change in the loop itself. If one of these cases failed, I would read that as a fault in the loop and not relax the test. The system-clock tests need no counterpart, because separation between windows does not depend on the clock, and virtual time keeps the new cases exact and fast.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/virtual_clock.hpp"
@@ -34,6 +35,18 @@
     friend bool operator==(const Arrival&, const Arrival&) = default;
   };
 
+  // Message codes, each with the virtual time it arrived at.
+  using Received = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
+  // What one recording window received, in order of arrival.
+  Received ReceivedBy(WindowId window) const {
+    Received got;
+    for (const Arrival& a : arrivals_) {
+      if (a.window == window) got.emplace_back(a.code, a.atMs);
+    }
+    return got;
+  }
+
   VirtualClock clock_;
   MessageLoop loop_{clock_};
   std::int64_t start_ = clock_.MonotonicMs();
@@ -62,6 +75,20 @@
   EXPECT_EQ(clock_.SleepCount() - before, 12);
 }
 
+TEST_F(Loop, WindowsWithACommonDeadlineShareTheSleep) {
+  const WindowId a = RecordingWindow();
+  const WindowId b = RecordingWindow();
+  EXPECT_NE(a, b);
+  ASSERT_TRUE(loop_.SetTimer(a, 1, 100));
+  ASSERT_TRUE(loop_.SetTimer(b, 1, 200));
+  const int before = clock_.SleepCount();
+  EXPECT_TRUE(loop_.RunFor(1'000));
+  EXPECT_EQ(ReceivedBy(a).size(), 10u);
+  EXPECT_EQ(ReceivedBy(b).size(), 5u);
+  // b's deadlines at 200, 400, ..., 1000 are a's as well: no wake-up of their own.
+  EXPECT_EQ(clock_.SleepCount() - before, 10);
+}
+
 // A pipe standing for a signalfd: the loop's waits end when it is readable.
 class WakeDescriptor : public Loop {
  protected:
@@ -103,16 +130,32 @@
   EXPECT_EQ(ticks, 5);
 }
 
+TEST_F(Loop, InterruptLeavesTheOtherWindowsMessageWaiting) {
+  const WindowId other = RecordingWindow();
+  int calls = 0;
+  const WindowId w = loop_.CreateWindow([&](const Message&) {
+    ++calls;
+    loop_.Interrupt();
+  });
+  ASSERT_TRUE(loop_.PostMessage(w, 1));
+  ASSERT_TRUE(loop_.PostMessage(other, 2));
+  EXPECT_FALSE(loop_.RunFor(1'000));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(arrivals_.empty());
+
+  EXPECT_TRUE(loop_.RunFor(100));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReceivedBy(other), (Received{{2, 0}}));  // the interrupted run took no time
+}
+
 TEST_F(Loop, TimersOfOneWindowArriveInDueOrder) {
   const WindowId w = RecordingWindow();
   loop_.SetTimer(w, 1, 100);
   loop_.SetTimer(w, 2, 250);
   loop_.RunFor(500);
-  std::vector<std::pair<std::uint32_t, std::int64_t>> got;
-  for (const Arrival& a : arrivals_) got.emplace_back(a.code, a.atMs);
-  const std::vector<std::pair<std::uint32_t, std::int64_t>> want = {
+  const Received want = {
       {1, 100}, {1, 200}, {2, 250}, {1, 300}, {1, 400}, {1, 500}, {2, 500}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ReceivedBy(w), want);
 }
 
 TEST_F(Loop, ABusyThreadGetsOneTimerMessageNotABacklog) {
@@ -127,6 +170,20 @@
   EXPECT_EQ(loop_.PumpPending(), 1u);
 }
 
+TEST_F(Loop, ABusyThreadGetsOneTimerMessageForEachWindow) {
+  const WindowId a = RecordingWindow();
+  const WindowId b = RecordingWindow();
+  loop_.SetTimer(a, 1, 100);
+  loop_.SetTimer(b, 1, 300);
+  clock_.AdvanceMs(1'000);
+  EXPECT_EQ(loop_.PumpPending(), 2u);
+  EXPECT_EQ(loop_.PumpPending(), 0u);
+  // Each timer goes on from 1000 ms with its own period.
+  EXPECT_TRUE(loop_.RunFor(350));
+  EXPECT_EQ(ReceivedBy(a), (Received{{1, 1'000}, {1, 1'100}, {1, 1'200}, {1, 1'300}}));
+  EXPECT_EQ(ReceivedBy(b), (Received{{1, 1'000}, {1, 1'300}}));
+}
+
 TEST_F(Loop, HandlerThatPumpsMeetsOneNestedTick) {
   // A tick that shows a message box: the box pumps the loop while the user takes 350 ms.
   RecordingMessageBoxPresenter boxes;
@@ -150,6 +207,27 @@
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+TEST_F(Loop, APumpInsideAHandlerServesTheOtherWindow) {
+  const WindowId other = RecordingWindow();
+  int ticks = 0;
+  std::size_t nested = 0;
+  const WindowId busy = loop_.CreateWindow([&](const Message&) {
+    if (++ticks != 1) return;
+    clock_.AdvanceMs(350);
+    nested = loop_.PumpPending();
+  });
+  loop_.SetTimer(busy, 1, 100);
+  loop_.SetTimer(other, 1, 250);
+  EXPECT_TRUE(loop_.RunFor(600));
+  // The tick at 100 ms pumps at 450, when both timers are due; the busy window's next is at 550.
+  EXPECT_EQ(nested, 2u);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ReceivedBy(other), (Received{{1, 450}}));
+
+  EXPECT_TRUE(loop_.RunFor(100));
+  EXPECT_EQ(ReceivedBy(other), (Received{{1, 450}, {1, 700}}));
+}
+
 TEST_F(Loop, KillTimerStopsDeliveryEvenOfADueMessage) {
   const WindowId w = RecordingWindow();
   loop_.SetTimer(w, 1, 100);
@@ -168,21 +246,44 @@
   EXPECT_TRUE(arrivals_.empty());
 }
 
+TEST_F(Loop, TwoWindowsMayUseTheSameTimerId) {
+  const WindowId a = RecordingWindow();
+  const WindowId b = RecordingWindow();
+  ASSERT_TRUE(loop_.SetTimer(a, 1, 100));
+  ASSERT_TRUE(loop_.SetTimer(b, 1, 150));
+  EXPECT_TRUE(loop_.RunFor(400));
+  EXPECT_EQ(ReceivedBy(a), (Received{{1, 100}, {1, 200}, {1, 300}, {1, 400}}));
+  EXPECT_EQ(ReceivedBy(b), (Received{{1, 150}, {1, 300}}));
+
+  // Killing the timer of one window leaves the other's running, in its phase.
+  arrivals_.clear();
+  EXPECT_TRUE(loop_.KillTimer(a, 1));
+  EXPECT_TRUE(loop_.RunFor(200));
+  EXPECT_TRUE(ReceivedBy(a).empty());
+  EXPECT_EQ(ReceivedBy(b), (Received{{1, 450}, {1, 600}}));
+  EXPECT_FALSE(loop_.KillTimer(a, 1));
+  EXPECT_TRUE(loop_.KillTimer(b, 1));
+}
+
 TEST_F(Loop, SetTimerAgainRestartsWithTheNewPeriod) {
   const WindowId w = RecordingWindow();
-  loop_.SetTimer(w, 1, 100);
+  const WindowId other = RecordingWindow();
+  loop_.SetTimer(w, 1, 100);
+  loop_.SetTimer(other, 1, 100);
   clock_.AdvanceMs(50);
   loop_.SetTimer(w, 1, 300);
   loop_.SetTimer(w, 7, 0);  // raised to the minimum period
   loop_.RunFor(350 - 50);
-  std::vector<std::pair<std::uint32_t, std::int64_t>> slow;
+  Received slow;
   int fast = 0;
-  for (const Arrival& a : arrivals_) {
-    if (a.code == 1) slow.emplace_back(a.code, a.atMs);
-    fast += a.code == 7 ? 1 : 0;
-  }
-  EXPECT_EQ(slow, (std::vector<std::pair<std::uint32_t, std::int64_t>>{{1, 350}}));
+  for (const auto& [code, atMs] : ReceivedBy(w)) {
+    if (code == 1) slow.emplace_back(code, atMs);
+    fast += code == 7 ? 1 : 0;
+  }
+  EXPECT_EQ(slow, (Received{{1, 350}}));
   EXPECT_EQ(fast, 30);
+  // The other window's timer 1 was not restarted.
+  EXPECT_EQ(ReceivedBy(other), (Received{{1, 100}, {1, 200}, {1, 300}}));
 }
 
 TEST_F(Loop, PostedMessagesComeFirstAndInOrder) {
@@ -204,6 +305,48 @@
   EXPECT_FALSE(loop_.PostMessage(0, 1));
 }
 
+TEST_F(Loop, PostedMessagesReachTheirWindowWithTheirParameters) {
+  // Each message with the name of the handler that got it.
+  std::vector<std::pair<char, Message>> got;
+  const WindowId a = loop_.CreateWindow([&](const Message& m) { got.emplace_back('a', m); });
+  const WindowId b = loop_.CreateWindow([&](const Message& m) { got.emplace_back('b', m); });
+  EXPECT_TRUE(loop_.PostMessage(a, 10, 7, -7));
+  EXPECT_TRUE(loop_.PostMessage(b, 20, 8, -8));
+  EXPECT_TRUE(loop_.PostMessage(a, 11));
+  EXPECT_EQ(loop_.PumpPending(), 3u);
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& [handler, m] : got) {
+    EXPECT_EQ(m.kind, MessageKind::kPosted);
+    EXPECT_EQ(m.window, handler == 'a' ? a : b);
+  }
+  EXPECT_EQ(got[0].first, 'a');
+  EXPECT_EQ(got[0].second.code, 10u);
+  EXPECT_EQ(got[0].second.wParam, 7u);
+  EXPECT_EQ(got[0].second.lParam, -7);
+  EXPECT_EQ(got[1].first, 'b');
+  EXPECT_EQ(got[1].second.code, 20u);
+  EXPECT_EQ(got[1].second.wParam, 8u);
+  EXPECT_EQ(got[1].second.lParam, -8);
+  EXPECT_EQ(got[2].first, 'a');
+  EXPECT_EQ(got[2].second.code, 11u);
+  EXPECT_EQ(got[2].second.wParam, 0u);
+  EXPECT_EQ(got[2].second.lParam, 0);
+}
+
+TEST_F(Loop, AllWindowsShareThePostedQueue) {
+  const WindowId a = RecordingWindow();
+  const WindowId b = RecordingWindow();
+  for (std::size_t k = 0; k < MessageLoop::kPostedQueueCapacity; ++k) {
+    ASSERT_TRUE(loop_.PostMessage(k % 2 == 0 ? a : b, 1));
+  }
+  EXPECT_FALSE(loop_.PostMessage(a, 2));
+  EXPECT_FALSE(loop_.PostMessage(b, 2));
+  EXPECT_EQ(loop_.PumpPending(), MessageLoop::kPostedQueueCapacity);
+  EXPECT_EQ(ReceivedBy(a).size(), MessageLoop::kPostedQueueCapacity / 2);
+  EXPECT_EQ(ReceivedBy(b).size(), MessageLoop::kPostedQueueCapacity / 2);
+  EXPECT_TRUE(loop_.PostMessage(b, 2));
+}
+
 TEST_F(Loop, RunEndsOnQuitOrWhenNothingCanArrive) {
   int ticks = 0;
   const WindowId w = loop_.CreateWindow([&](const Message&) {
@@ -220,6 +363,23 @@
 
   loop_.KillTimer(w, 1);
   EXPECT_EQ(loop_.Run(), std::nullopt);
+}
+
+TEST_F(Loop, RunGoesOnWhileAnyWindowHasATimer) {
+  int ticksOfA = 0;
+  int ticksOfB = 0;
+  const WindowId a = loop_.CreateWindow([&](const Message& m) {
+    if (++ticksOfA == 2) loop_.DestroyWindow(m.window);
+  });
+  const WindowId b = loop_.CreateWindow([&](const Message& m) {
+    if (++ticksOfB == 3) loop_.DestroyWindow(m.window);
+  });
+  loop_.SetTimer(a, 1, 100);
+  loop_.SetTimer(b, 1, 150);
+  EXPECT_EQ(loop_.Run(), std::nullopt);
+  EXPECT_EQ(ticksOfA, 2);
+  EXPECT_EQ(ticksOfB, 3);
+  EXPECT_EQ(clock_.MonotonicMs() - start_, 450);
 }
 
 TEST_F(Loop, WindowMayDestroyItselfInItsHandler) {
@@ -237,6 +397,42 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(loop_.SetTimer(w, 1, 100));
   EXPECT_FALSE(loop_.PostMessage(w, 1));
+}
+
+TEST_F(Loop, DestroyingOneWindowLeavesTheOther) {
+  const WindowId gone = RecordingWindow();
+  const WindowId kept = RecordingWindow();
+  loop_.SetTimer(gone, 1, 100);
+  loop_.SetTimer(kept, 1, 100);
+  loop_.PostMessage(gone, 5);
+  loop_.PostMessage(kept, 6);
+  loop_.PostMessage(gone, 7);
+  loop_.PostMessage(kept, 8);
+  EXPECT_TRUE(loop_.DestroyWindow(gone));
+  EXPECT_FALSE(loop_.IsWindow(gone));
+  EXPECT_TRUE(loop_.IsWindow(kept));
+  EXPECT_FALSE(loop_.KillTimer(gone, 1));
+  EXPECT_TRUE(loop_.RunFor(200));
+  EXPECT_TRUE(ReceivedBy(gone).empty());
+  EXPECT_EQ(ReceivedBy(kept), (Received{{6, 0}, {8, 0}, {1, 100}, {1, 200}}));
+}
+
+TEST_F(Loop, AHandlerMayDestroyAnotherWindow) {
+  const WindowId other = RecordingWindow();
+  std::vector<std::uint32_t> codes;
+  const WindowId w = loop_.CreateWindow([&](const Message& m) {
+    codes.push_back(m.code);
+    if (codes.size() == 1) {
+      EXPECT_TRUE(loop_.DestroyWindow(other));
+    }
+  });
+  loop_.SetTimer(other, 1, 100);
+  loop_.PostMessage(w, 1);
+  loop_.PostMessage(other, 2);  // already waiting when its window goes
+  loop_.PostMessage(w, 3);
+  EXPECT_TRUE(loop_.RunFor(1'000));
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_TRUE(arrivals_.empty());
 }
 
 TEST_F(Loop, EachThreadHasItsCurrentLoop) {
@@ -380,6 +576,26 @@
   EXPECT_EQ(credited_, 0u);
 }
 
+TEST_F(QuietLoop, QuietTicksBelongToTheTimerOfOneWindow) {
+  std::vector<std::int64_t> others;
+  const WindowId other =
+      loop_.CreateWindow([&](const Message&) { others.push_back(clock_.MonotonicMs()); });
+  EXPECT_TRUE(loop_.KillTimer(window_, 1));
+  ASSERT_TRUE(loop_.SetTimer(other, 1, 250));  // the same id, but nothing said of its ticks
+  EXPECT_TRUE(loop_.RunFor(1000));
+  EXPECT_EQ(others, (std::vector<std::int64_t>{250, 500, 750, 1000}));
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_EQ(credited_, 0u);
+
+  // The quiet window's own timer, started again, is still quiet: 1100 to 1900 are counted.
+  EXPECT_TRUE(loop_.DestroyWindow(other));
+  ASSERT_TRUE(loop_.SetTimer(window_, 1, 100));
+  EXPECT_TRUE(loop_.RunFor(1000));
+  EXPECT_EQ(delivered_, (std::vector<std::int64_t>{2000}));
+  EXPECT_EQ(credited_, 9u);
+  EXPECT_EQ(others.size(), 4u);
+}
+
 TEST(LoopOnTheSystemClock, DeliversTicksAndReturns) {
   MessageLoop loop(SystemClock());
   int ticks = 0;
